The desktop-code pairing test against the JavaScript phone rejects only a code of the wrong length, so a session that never compared the digits would still pass. It should also show that a wrong code of the right length is refused before the right one is accepted.

The test submits two codes through the phone: "999999x", which must be refused, and the code the desktop produced, which must match. The first has seven characters and the real one has six, so its length alone rules it out. If the real code is "482913", a session that compared only lengths would refuse "999999x" and accept "482913", and every check here on the two submissions would hold. The property that matters to the person pairing, that the typed digits equal the shown ones, is therefore not tested.

I want a wrong code that differs from the real one only in content. A fixed six-digit literal would not be safe, because it could coincide with the generated code. The code is already known before the phone seals its replies, so I derive the wrong one from it: copy the code and replace the last digit with '1' if it is '0', and with '0' otherwise. "482913" gives "482910", and "482910" gives "482911", so the two can never be equal. Changing the last digit rather than the first also exposes a comparison that stops before the end of the code.

The seven-character case stays, since a wrong length is a separate reason to refuse. The new submission goes between it and the right code, with its own request_id, and the right code moves to "c". The phone's answers are used by position, so the expected count becomes five, the right code is read from second[3] and the completion from second[4]. The comment that explains the positions has to follow. The session allows five submissions, so two refusals still leave room for the matching one.

With a length-only comparison, "482910" would now come back as matched and EXPECT_FALSE would fail. With a session that compares the digits, it is refused and the right code is accepted afterwards. The rejection opened near the end belongs to request "a" and was answered before the new submission, so its remaining_attempts value of 4 stays correct.

@@ -118,20 +118,26 @@
     EXPECT_TRUE(pairing_on_offer(session, event_of(first[0])).value().desktop_code_mode);
     const DesktopCodeSent sent = pairing_send_desktop_code(session).value();
     const std::string code(sent.code.view());
+    // As long as the real code and different only in the last digit, so nothing but a comparison
+    // of all the digits can refuse it.
+    std::string near_miss = code;
+    near_miss.back() = near_miss.back() == '0' ? '1' : '0';
 
-    // One run opens the code event and prepares three replies. The first code has seven
-    // characters, so it can never equal the six-digit one. The answers are used by position: 1 is
-    // the wrong code, 2 the right one and 3 the completion.
+    // One run opens the code event and prepares four replies. The first code has seven characters,
+    // so its length alone rules it out. The answers are used by position: 1 is the code of the
+    // wrong length, 2 the one with a wrong digit, 3 the right one and 4 the completion.
     const auto second = ask_phone(
         {opening(sent.event), sending({{"type", "code-submit"}, {"code", "999999x"}, {"request_id", "a"}}),
-         sending({{"type", "code-submit"}, {"code", code}, {"request_id", "b"}}),
+         sending({{"type", "code-submit"}, {"code", near_miss}, {"request_id", "b"}}),
+         sending({{"type", "code-submit"}, {"code", code}, {"request_id", "c"}}),
          sending({{"type", "complete"}, {"success", true}})});
-    ASSERT_EQ(second.size(), 4u);
+    ASSERT_EQ(second.size(), 5u);
     EXPECT_EQ(second[0]["message"], (nlohmann::json{{"type", "desktop-code"}}));
 
     const CodeSubmitAnswer rejected = pairing_on_code_submit(session, event_of(second[1])).value();
     EXPECT_FALSE(rejected.matched);
-    const CodeSubmitAnswer matched = pairing_on_code_submit(session, event_of(second[2])).value();
+    EXPECT_FALSE(pairing_on_code_submit(session, event_of(second[2])).value().matched);
+    const CodeSubmitAnswer matched = pairing_on_code_submit(session, event_of(second[3])).value();
     ASSERT_TRUE(matched.matched);
     const crypto::SignedEvent payload =
         pairing_send_payload(session, PayloadType::Custom, SecretBytes(account_text)).value();
@@ -145,7 +151,7 @@
     ASSERT_EQ(rejection.size(), 1u);
     EXPECT_EQ(rejection[0]["message"],
               (nlohmann::json{{"type", "code-rejected"}, {"request_id", "a"}, {"remaining_attempts", 4}}));
-    EXPECT_TRUE(pairing_on_complete(session, event_of(second[3])).has_value());
+    EXPECT_TRUE(pairing_on_complete(session, event_of(second[4])).has_value());
 }
 
 TEST_F(PairingNodePhoneTest, AbortsTravelBothWays) {
